The resource tests check that a broken file costs one error line and that the next root's copy stands in for it, but only for foreground loads where a good copy exists. Cover the remaining cases: several roots whose copies of one path are all broken, a broken file read again after the roots change, a background load that has to fall back to a later root, and a cancelled background load of a broken file. Players rely on these lines to find a bad file in their assets folder, so none may go missing or repeat.

The header comment of these tests says that log captures count error lines, so the amount of logging is part of what is checked. For broken files, that count rests on a rule kept in the engine's static state: a line is logged once and then stays quiet until the roots are set again. The tests touch this rule in one situation, an overlay read on the test's own thread. I want the rule pinned wherever a broken file can be met.

The overlay test puts its folder ahead of source and generated, and its comment explains the two outcomes it covers. The overlay's b.json is broken and falls back to source, while its mended Broken.json hides the broken one there. Both outcomes end with a good record. The test does not reach the case where the overlay's copy and the shipped copy are both unusable, although that is where the log matters most, because there is no asset to show for it.

Resources::LoadFirst goes through the files in root order and joins one problem per failed file with a newline, and ReportError is documented to log each of those lines once until the roots change. So two broken copies should give two lines, the first root's first. A regression that kept only the last problem, or that logged the joined text as a single line, would lose that distinction. A player would then mend one copy without learning about the other.

To tell the two lines apart, the copies have to fail for different reasons. If both were cut off at the same point, the parser's messages would be identical, and so would the lines, because they name the relative path and not the root. The second line would then count as already reported. I therefore give the overlay a valid object without musicKind and leave the source's cut-off Broken.json as it is.

With those values, Load<SongFields>("Songs/Broken") returns nothing and logs two lines. Both contain "Songs/Broken.json"; the first mentions musicKind and the second mentions a parse error. In the existing overlay test the same path holds an object with assetID "mended" and musicKind 2, so it loads and that path adds no line. The difference between one good copy and none is what the new case has to show.

The same test can carry two further checks at little cost. A folder load over Songs meets the same two copies, so it has to leave the record out, return the other four, and add no line to the two already logged. A load as nlohmann::json then has to succeed with the overlay's copy, since only SongFields asks for musicKind. That shows that being broken depends on the type asked for, and that a failed typed read does not mark the file as bad for other types.

The next gap is the reset. SetRoots is documented to forget which broken files were reported, and a new set of roots deserves a fresh account of what is wrong in it. If the reset were dropped, the count would depend on which test ran earlier in the same process, which is an unpleasant way to discover the fault. A direct check is better than leaving it implied by the fixture.

For that check I read Songs/Broken twice, expect one line, then set the same two folders in the opposite order and read it twice again. The total has to be two, and the two texts have to be equal. I swap the order instead of passing an identical list because the promise is about roots that change. An engine that ignored a call with the very same roots would arguably still keep it, and I do not want to decide that question here.

Background loads go through the same LoadFirst on a worker, but their report travels a different way: the completion logs the error from Poll and only then calls the caller's function. The present failure test has a broken file with no copy to fall back on, so it cannot show whether a worker moves on to the next root. It does not show when the line appears relative to the callback either.

The new background case writes Songs/Spare.json into source with assetID "shipped" and a cut-off copy into the overlay. After 50 ms without a Poll the log has to be empty, which matches how the neighbouring completion test waits before polling. Once pumped, the result has to be "shipped", and the callback has to have found one line already in the log. A foreground load of the same path afterwards has to return the same record and leave the count at one.

I deliberately leave the Error() text unchecked in that case. LoadHandle describes it as empty on success, yet a load that falls back succeeds and still carries the line of the copy it skipped. Either reading could be defended, and a test that froze one of them would settle a contract question by accident. The result and the log are what the caller and the player see, so I pin those.

Cancelling is the last path. Start calls the completion function only when the load is not cancelled, and the report sits inside that function, so a cancelled load of Songs/Broken becomes done with no result and no line. What matters is what follows: the file must not count as reported, because nobody has been told about it. The test therefore reads the path again in the foreground and expects exactly one line then. The outcome is the same whether or not the worker had started before Cancel, so the case does not depend on timing.

The opposite direction belongs in the existing failure test, where a background load has already logged the broken file. After its check for one line, I read Songs/Broken again as nlohmann::json on the test's thread and expect the count to stay at one. It has to be the same path and a type that is parsed as JSON so that the line's text is the same. Together with the cancelled case, this shows that a line is used up by being logged and not by the file being read.

Three tests now need an overlay ahead of the two usual roots, so I give the fixture a small LayOver helper and let the existing overlay test use it too. It passes the same three paths in the same order, so that test keeps its meaning. The header comment should also say that a line is spent once per set of roots, because anyone who adds a second read to a test needs to know why its count does not grow. No existing check is loosened, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * registers them as the roots, in order of precedence; the tests then ask for paths as text,
  * audio, raw bytes, JSON or a typed record, singly, by folder or in the background. The root list
  * is static state of the engine, so it is set before each test and cleared after it. Log captures
- * count error lines, which makes the amount of logging part of what is checked. Background loads
+ * count error lines, which makes the amount of logging part of what is checked. The line of a
+ * broken file is logged once until the roots are set again, whichever way the file is read, so a
+ * count depends on what the same test has read before. Background loads
  * need polling on the test's own thread before their result can be seen.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,10 @@
   // exist.
   void TearDown() override { engine::Resources::SetRoots({}); }
 
+  // Puts a folder ahead of the two roots, so its copies are tried before the shipped ones. This
+  // sets the roots anew, so call it before reading anything whose error lines are counted.
+  void LayOver(const TestFolder& over) { engine::Resources::SetRoots({over.Path(), source.Path(), generated.Path()}); }
+
   TestFolder source;
   TestFolder generated;
 };
@@ -142,7 +148,7 @@
   over.Write("Songs/Broken.json", R"({"assetID": "mended", "musicKind": 2})");
   // The overlay goes first, so its copies are tried before the shipped ones: its b.json is broken
   // and falls back to source, while its mended Broken.json hides the broken one there.
-  engine::Resources::SetRoots({over.Path(), source.Path(), generated.Path()});
+  LayOver(over);
   LogCapture log;
   for (int pass = 0; pass < 3; ++pass) {
     auto songs = engine::Resources::LoadAll<SongFields>("Songs");
@@ -185,6 +191,45 @@
   EXPECT_EQ(
       ids, (std::vector<std::string>{"Songs/Broken.json Broken", "Songs/a.json a", "Songs/b.json b", "Songs/z.json z"}))
       << "Drafts/ left out";
+}
+
+TEST_F(ResourcesTest, EachBrokenCopyIsNamedWhenNoRootHoldsAGoodOne) {
+  TestFolder over;
+  // Valid JSON that lacks musicKind, so this copy fails for another reason than the cut-off one in
+  // source. Two copies with the same problem would give the same text and so a single line.
+  over.Write("Songs/Broken.json", R"({"assetID": "no kind"})");
+  LayOver(over);
+  LogCapture log;
+  EXPECT_FALSE(engine::Resources::Load<SongFields>("Songs/Broken"));
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) EXPECT_NE(error.find("Songs/Broken.json"), std::string::npos) << error;
+  // The lines come in the order of the roots.
+  EXPECT_NE(errors[0].find("musicKind"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("parse error"), std::string::npos) << errors[1];
+
+  // A folder load meets the same two copies: it leaves the record out and has nothing new to say.
+  auto songs = engine::Resources::LoadAll<SongFields>("Songs");
+  EXPECT_EQ(songs.size(), 4u);
+  for (const auto& song : songs) EXPECT_NE(song.path, "Songs/Broken.json");
+
+  // Only SongFields asks for musicKind, so as plain JSON the overlay's copy is a good one.
+  auto json = engine::Resources::Load<nlohmann::json>("Songs/Broken");
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["assetID"].get<std::string>(), "no kind");
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootsMakesABrokenFileWorthALineAgain) {
+  LogCapture log;
+  for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(engine::Resources::Load<SongFields>("Songs/Broken"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  // The same two folders in the other order: the file is untouched, only the roots differ.
+  engine::Resources::SetRoots({generated.Path(), source.Path()});
+  for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(engine::Resources::Load<SongFields>("Songs/Broken"));
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], errors[1]);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnTheMainThreadFromPoll) {
@@ -210,6 +255,44 @@
   EXPECT_EQ(engine::BackgroundLoads::Pending(), 0);
 }
 
+TEST_F(ResourcesTest, AsyncLoadFallsBackPastABrokenCopyAndReportsItFromPoll) {
+  source.Write("Songs/Spare.json", R"({"assetID": "shipped", "musicKind": 2})");
+  TestFolder over;
+  over.Write("Songs/Spare.json", R"({"assetID": )");
+  LayOver(over);
+  LogCapture log;
+  std::size_t linesAtCallback = 0;
+  auto load = engine::Resources::LoadAsync<SongFields>(
+      "Songs/Spare", [&](auto&) { linesAtCallback = log.Errors().size(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(log.Errors().empty()) << "the line waits for Poll, as the result does";
+  ASSERT_TRUE(PumpUntilDone(load));
+  ASSERT_TRUE(load->Result());
+  EXPECT_EQ(load->Result()->assetID, "shipped");
+  EXPECT_EQ(linesAtCallback, 1u) << "the broken copy is reported before the callback runs";
+  // A read on this thread meets the same broken copy, whose line is already spent.
+  auto again = engine::Resources::Load<SongFields>("Songs/Spare");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->assetID, "shipped");
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Songs/Spare.json"), std::string::npos) << errors[0];
+}
+
+TEST_F(ResourcesTest, ACancelledLoadOfABrokenFileLeavesItsLineToTheNextRead) {
+  LogCapture log;
+  auto cancelled = engine::Resources::LoadAsync<nlohmann::json>("Songs/Broken");
+  cancelled->Cancel();
+  ASSERT_TRUE(PumpUntilDone(cancelled));
+  EXPECT_FALSE(cancelled->Result());
+  EXPECT_TRUE(log.Errors().empty()) << "nobody waits for a cancelled load";
+  // Nothing was logged, so the file must not count as reported.
+  EXPECT_FALSE(engine::Resources::Load<nlohmann::json>("Songs/Broken"));
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Songs/Broken.json"), std::string::npos) << errors[0];
+}
+
 TEST_F(ResourcesTest, AsyncLoadFailuresAndCancelsAreDelivered) {
   LogCapture log;
   auto missing = engine::Resources::LoadAsync<engine::TextAsset>("Music/Nobody - None");
@@ -230,6 +313,9 @@
   // A missing file is an ordinary empty result and is not logged; the broken one is logged and
   // also carries its error in the load.
   EXPECT_EQ(log.Errors().size(), 1u) << "only the broken file is worth a line";
+  // The background load has used up that line, so reading the file on this thread adds none.
+  EXPECT_FALSE(engine::Resources::Load<nlohmann::json>("Songs/Broken"));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
